Packing the fault word and reporting which of its bits the switches own are maintained separately by hand, and nothing notices when the two disagree. Such a slip silently drops a held fault or turns a switched-off one back on. Debug builds should stop as soon as packing decides a different set of bits from the set reported as owned. The packed word itself must stay the same.

Pack_OptionFlags gives SetIf a literal bit number for each switch, and SetIf touches the word only when the switch is on. Pack_OptionFlagsOwned describes the same layout a second time as masks: 0xFFCF as the base, 0x0030 more with gPfArdo_CANBasedApps, and 0x0020 more for the second-bus trucks and the PWM accelerator. Nothing connects the two descriptions. This matters because the throttle-tune code ORs held faults back into the packed word wherever the owned mask has a zero. If a bit is owned but no switch writes it, its held fault is lost. If a bit is written but not owned, a held fault can switch it on again after the user has turned it off.

The returned word cannot reveal such a slip, because a switch that is off leaves no trace in it. I therefore need to record which bits were decided, whether on or off. A small PackedWord struct holds a reference to the caller's word and a Written mask, and SetIf updates both. If the local PackedWord is called word and the parameter becomes flags, the existing SetIf calls compile as they stand. At the end, an assert compares Written with Pack_OptionFlagsOwned().

I considered deriving the owned mask from the packing itself, but packing also modifies gTelemNew, for example by clearing ImpactZFaultFlag2, and a query should not do that. A static_assert does not fit either, because the owned set depends on feature flags that are only known at run time. The comparison has to be for equality, since a subset test would miss an owned bit that nobody writes. It also has to use Written and not the word, because the caller's word may already contain bits when it arrives.

Take a module with none of those features, a cleared word and only Apps2FaultON set. The present code returns 0x0001, and so does the new code, with Written equal to the owned mask 0xFFCF. Now suppose someone mistypes the bit number for Apps2FaultON as 1. Today the function returns 0x0002 without complaint. With the check, bit 0 is never decided, so Written is 0xFFCE, which differs from 0xFFCF, and the assert fires even when the switch is off. Two switches with swapped numbers would still pass, so tests that check the value of each bit remain necessary.

With gPfArdo_CANBasedApps set, the owned mask is 0xFFFF, and with only gPfArdo_T6Truck it is 0xFFEF. Bit 5 may be decided twice when both apply, which is harmless because Written is an OR. Tests should pack once under each of these feature combinations in a build with asserts enabled, and also confirm that bits already in the caller's word survive. Builds with NDEBUG skip the comparison and return the same word.

@@ -1,13 +1,24 @@
 // Fault-word packing and the I/O option record's start-up default.
 #include "settings/option_flags.h"
+
+#include <cassert>
 
 #include "foundation/bytes.h"
 #include "settings/settings_records.h"
 
 namespace {
 
-void SetIf(uint16_t& word, int bit, int32_t on) {
-  if (on != 0) word = static_cast<uint16_t>(word | (1u << bit));
+// The caller's fault word while it is packed. Written collects the bits that
+// a switch has decided, on or off.
+struct PackedWord {
+  uint16_t& Bits;
+  uint16_t Written = 0;
+};
+
+void SetIf(PackedWord& word, int bit, int32_t on) {
+  const uint16_t mask = static_cast<uint16_t>(1u << bit);
+  word.Written = static_cast<uint16_t>(word.Written | mask);
+  if (on != 0) word.Bits = static_cast<uint16_t>(word.Bits | mask);
 }
 
 // Bits 1..10 of the first option value.
@@ -15,7 +26,9 @@
 
 }  // namespace
 
-uint16_t Pack_OptionFlags(uint16_t& word) {
+uint16_t Pack_OptionFlags(uint16_t& flags) {
+  PackedWord word{flags};
+
   // 1. A second-stage impact flag means nothing without its impact fault.
   if (gTelemNew.ImpactZFaultON == 0) gTelemNew.ImpactZFaultFlag2 = 0;
   if (gTelemNew.ImpactXYFaultON == 0) gTelemNew.ImpactXYFaultFlag2 = 0;
@@ -52,9 +65,16 @@
   SetIf(word, 2, gTelemNew.Apps1And2FaultON);
   SetIf(word, 1, gTelemNew.Apps1FaultON);
   SetIf(word, 0, gTelemNew.Apps2FaultON);
-  return word;
+
+  // 7. Held faults are put back outside the owned bits only: an owned bit
+  // that no switch writes would lose its fault, a written bit that is not
+  // owned could come back on.
+  assert(word.Written == Pack_OptionFlagsOwned());
+  return flags;
 }
 
+// Names exactly the bits Pack_OptionFlags writes under the same feature
+// flags; Pack_OptionFlags asserts it.
 uint16_t Pack_OptionFlagsOwned() {
   uint16_t owned = 0xFFCFu;
   if (gPfArdo_CANBasedApps != 0) owned |= 0x0030u;
